A signal that arrives during a file operation can make a save fail although nothing is wrong with the file. When reserving space, truncating, syncing, closing, or opening the temporary or existing file is interrupted, the interruption is reported as an error. An interrupted folder sync is abandoned, and an interrupted ownership change on the temporary file can lose the old owner. We want these operations to finish their work despite a signal, and an interrupted close after a good sync to count as success. Real errors must be reported with the same errno values as today.

The system calls in these places can fail with EINTR when a signal handler runs while they wait. The present lines treat that like any other failure. Truncate and Sync turn every nonzero result into Failed(LastError()), and Reserve accepts only 0, EOPNOTSUPP and EINVAL as good. EINTR says nothing about the disk or the file, only that the call has to be made again. Whether the program installs handlers without SA_RESTART still has to be checked, but a file backend should not depend on that, and slow or network file systems make such interruptions more likely.

The callers make this matter. The durable write goes on to Truncate only after Reserve and Write succeed, syncs only when the result so far is ok, and renames the temporary file over the target only after that. One interrupted call therefore stops a save that would have worked. The folder sync after the rename is called without looking at its result, so an interruption there means that the rename is not forced to disk and nobody learns of it.

Take Reserve with a length of 100. If a signal interrupts posix_fallocate, it returns EINTR, which is 4 on Linux. Today that value passes the check for tolerated errors and comes back as Failed(4). With the new loop the call is made again, and if the second attempt returns 0, Reserve returns an empty IoResult. If the second attempt returns ENOSPC, the caller gets ENOSPC, exactly as it does now without a signal.

CreateTemporary has a quieter case. Suppose the program runs as root and replaces a file owned by uid 1000. If the first fchown fails with EINTR, the present code assumes that it lacks the right to change the owner and falls back to setting the group alone. The new file then keeps the uid of the process, and no error appears. When the first fchown is repeated until it gives a real answer, the owner becomes 1000, and the fallback runs only for a genuine refusal. The fallback and fchmod get the same treatment, because an interrupted fchmod currently deletes the temporary file and fails the whole operation.

Most of these calls share one convention: they return -1 and set errno. A small template, Uninterrupted, can therefore take the call as a lambda and repeat it while the result is negative and errno is EINTR. I prefer this to a loop in each function, since the condition is easy to get subtly wrong when it is copied. It leaves errno as the last attempt set it, so LastError and the EEXIST check after open still see the right value. posix_fallocate is the exception, because it returns the error number itself and does not set errno, so Reserve needs its own loop on the returned value.

Close must not be repeated. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received for a different file. The only sensible choice is to accept EINTR as closed. This hides no lost data on the save path, because the caller syncs the file before it closes it. Any other error from close, such as EIO, is still returned.

The retry of the exclusive open also deserves a thought. If an interrupted attempt had somehow created the file already, the second attempt would give EEXIST, and the existing continue would move on to another name. The retries have no upper bound, so a steady stream of signals could hold a call up for longer than before. That is acceptable for files as small as settings, and giving up after some count would only bring back the false failure.

A test could put a signal handler without SA_RESTART in place, but hitting the right moment is unreliable on a local disk. Interposed system calls that fail once with EINTR and then succeed are better. They should pin down that Reserve, Truncate, Sync and SyncFolder succeed on the second attempt, that fchown is repeated with the old owner, that close is called exactly once, and that ENOSPC from Reserve still arrives unchanged.

@@ -39,6 +39,16 @@
   return errno;
 }
 
+// The result of call, which returns -1 and sets errno when it fails. It is
+// made again for as long as a signal interrupts it: EINTR says nothing about
+// the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixFile : public WritableFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -50,7 +60,11 @@
 
   IoResult Reserve(std::size_t length) override {
     if (length == 0) return {};
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+    // Returns its error and leaves errno alone, so Uninterrupted does not fit.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
     // A file system that cannot reserve space shows a full disk at the write.
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
     return Failed(error);
@@ -66,17 +80,20 @@
     return {};
   }
   IoResult Truncate(std::size_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return Failed(LastError());
+    const off_t size = static_cast<off_t>(length);
+    if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return Failed(LastError());
     return {};
   }
   IoResult Sync() override {
-    if (::fsync(fd_) != 0) return Failed(LastError());
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return Failed(LastError());
     return {};
   }
   IoResult Close() override {
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) return Failed(LastError());
+    // Linux releases the descriptor even when a signal interrupts close. A
+    // second close could hit another file that was opened since.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return Failed(LastError());
     return {};
   }
 
@@ -121,15 +138,18 @@
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     const FilePath temp = TemporaryName(target);
     // Mode 0666 gives a new file the user's umask, as any new file gets it.
-    const int fd = ::open(temp.text().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+      return ::open(temp.text().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0 || !replaces) return Opened(fd, temp);
     // The file that is replaced keeps its group and permissions. Only root
     // may give a file to another owner, so a failing fchown is no failure.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+      [[maybe_unused]] const int ignored =
+          Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
       const int error = LastError();
       ::close(fd);
       ::unlink(temp.text().c_str());
@@ -141,14 +161,18 @@
 }
 
 OpenedFile StdFileSystem::OpenInPlace(const FilePath& path) {
-  return Opened(::open(path.text().c_str(), O_WRONLY | O_CLOEXEC), path);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.text().c_str(), O_WRONLY | O_CLOEXEC); });
+  return Opened(fd, path);
 }
 
 IoResult StdFileSystem::SyncFolder(const FilePath& folder) {
   const FilePath dir = folder.empty() ? FilePath(".") : folder;
-  const int fd = ::open(dir.text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(dir.text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Failed(LastError());
-  const int error = ::fsync(fd) != 0 ? LastError() : 0;
+  const int error = Uninterrupted([&] { return ::fsync(fd); }) != 0 ? LastError() : 0;
   ::close(fd);
   if (error != 0) return Failed(error);
   return {};
